The INI fuzz harness leaves several documented promises of `TIniFile` unexercised. It does not look names up in a different letter case, read values as booleans, or group writes with `BeginUpdate` and `EndUpdate`. A regression in any of these would pass unnoticed, although the settings code promises all three.

Extend the harness so that, for arbitrary input, values are also found under names whose ASCII letters have the opposite case. Booleans should agree with the integer reading for both defaults, and a nested batch of writes should end with the same text as the same writes made one by one. The existing checks must stay as they are.

The harness turns the input into a `TIniFile` held in memory, takes a `Snapshot`, and checks that the serialized text parses back to the same snapshot. After a round of writes it makes the same comparison again. These are round-trip checks: they show that `Text` and `FromText` agree with each other, but they say little about the other rules of the class. `TIniFile` documents that section and key names compare without regard to letter case, that booleans are integers where non-zero is true, and that writes between `BeginUpdate` and the matching `EndUpdate` are saved once, with nesting allowed. The comment at the top of the harness mentions none of these.

A round trip cannot reveal a mistake in those rules. If name lookup became case-sensitive, both sides of the snapshot comparison would probably still match, because both would most likely be asked with the spelling that `ReadSections` returns. I therefore want a direct check that compares two ways of asking the same object. I put it in its own function, `CheckLookups`, and leave `Snapshot` alone. `Snapshot` only has to describe what a reader sees, and it runs several times per input, so extra lookups there would be repeated for no benefit. Two calls are enough: one on the parsed input and one after the writes, when the object also holds entries that did not come from the parser.

For the other spelling I swap the case of ASCII letters only. Full Unicode conversion is not safe here: converting a whole string to upper case can turn one character into two, as "ß" becoming "SS" shows, and a case-insensitive comparison need not treat those as equal. Within ASCII, the swapped name always differs from the original by letter case alone, so a failed lookup is a real fault. Names without ASCII letters are simply looked up again unchanged, which is harmless.

Take the input `[Main]` followed by `Key=0x10`. Today the text is parsed, serialized and compared, and that comparison does not involve the names `mAIN` and `kEY`. With `CheckLookups`, the key list of `mAIN` has to equal that of `Main`, and `kEY` in `mAIN` has to exist and read as the same string. `ReadInteger` gives 16, so `ReadBool` has to be true for either default. If the value is `maybe` instead, it is unreadable as a number, so the integer reading gives 0 or 1 according to the default, and `ReadBool` has to follow that default. This is why I try both `false` and `true`: a single default would hide an implementation that ignores it.

For `SectionExists` I only expect true when the section has at least one key. The documentation does not say whether a bare heading counts as existing, and the harness should not settle that question by accident.

For batching I start two fresh copies from the same input and give both the same writes in the same order, with section, key and value taken from consecutive input lines. One copy writes directly. The other has an outer batch around the loop and an inner batch around each write, so the nesting is exercised too. With the lines `a`, `b` and `c`, both copies set `b` to `c` in section `a`, then `c` to `a` in section `b`, then `a` to `b` in section `c`. I compare only after the outer `EndUpdate`, because the documentation does not state what a read in the middle of a batch returns.

I compare `Text` there rather than snapshots, since `Text` is what a save would write and it also covers comment lines and ordering. Unusual names, such as the empty one that an empty input yields, need no special case: whatever the class does with them, both copies have to end up the same. These copies have no file behind them, so the check pins down the resulting content, not the number of saves to disk. That would need a separate test with a real file.

@@ -1,5 +1,5 @@
 // INI text: reading every value, writing values, and the written text reading back
-// the same.
+// the same; names in the other letter case, booleans, and writes made in a batch.
 #include "fuzzsupport.h"
 
 #include "settings/inifile.h"
@@ -20,6 +20,33 @@
     return seen;
 }
 
+// The name with the case of its ASCII letters swapped: still the same name to an INI file.
+QString SwapCase(QString name) {
+    for (QChar &c : name)
+        if (c.unicode() < 128)
+            c = c.isLower() ? c.toUpper() : c.toLower();
+    return name;
+}
+
+// Names are found in either letter case, and a boolean is its integer compared
+// with zero, whatever the default.
+void CheckLookups(const TIniFile &ini) {
+    for (const QString &section : ini.ReadSections()) {
+        const QString otherSection = SwapCase(section);
+        const QStringList keys = ini.ReadSection(section);
+        FUZZ_CHECK(ini.ReadSection(otherSection) == keys);
+        FUZZ_CHECK(keys.isEmpty() || ini.SectionExists(otherSection));
+        for (const QString &key : keys) {
+            FUZZ_CHECK(ini.ValueExists(otherSection, SwapCase(key)));
+            FUZZ_CHECK(ini.ReadString(otherSection, SwapCase(key), QStringLiteral("?")) ==
+                       ini.ReadString(section, key, QStringLiteral("?")));
+            for (const bool def : {false, true})
+                FUZZ_CHECK(ini.ReadBool(section, key, def) ==
+                           (ini.ReadInteger(section, key, def ? 1 : 0) != 0));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -27,6 +54,7 @@
     TIniFile ini = TIniFile::FromText(text);
     const QStringList before = Snapshot(ini);
     FUZZ_CHECK(Snapshot(TIniFile::FromText(ini.Text())) == before);
+    CheckLookups(ini);
 
     // Writes named by the input's own lines: each write is read back at once, and
     // the saved text reads back the same as the copy in memory.
@@ -49,6 +77,21 @@
                    ini.ReadString(section, key, QStringLiteral("?")));
     }
     FUZZ_CHECK(Snapshot(TIniFile::FromText(ini.Text())) == Snapshot(ini));
+    CheckLookups(ini);
+
+    // The same writes made one by one and in a batch (with a nested batch around
+    // each write) end with the same text.
+    TIniFile single = TIniFile::FromText(text);
+    TIniFile batched = TIniFile::FromText(text);
+    batched.BeginUpdate();
+    for (int i = 0; i < n && i < 6; ++i) {
+        single.WriteString(lines[i], lines[(i + 1) % n], lines[(i + 2) % n]);
+        batched.BeginUpdate();
+        batched.WriteString(lines[i], lines[(i + 1) % n], lines[(i + 2) % n]);
+        batched.EndUpdate();
+    }
+    batched.EndUpdate();
+    FUZZ_CHECK(batched.Text() == single.Text());
 
     // The number reader accepts exactly what it can give back.
     for (const QString &line : lines.mid(0, 4)) {
